The code that delivers a reminder repeats itself. The plain log line for a notification is spelled out twice in `Show` with the same format string, and the name "Twinroll" is written twice there. `Show` also carries the whole conversation with libnotify inside a posted lambda, while the uninitialising step sits in another lambda in the destructor. Anyone changing the log text or the libnotify calls has to find and match several places. Please state each of these once and keep the libnotify steps together, with `Show` reduced to choosing between log and desktop. Log texts, desktop notifications and threading must stay as they are.

`Show` has two jobs today. It decides whether a notification goes to the log or to the desktop, and it also contains the full libnotify sequence: load, init, create, set the category, show, free the error and unref. That sequence lives in a lambda posted to `_desktop`, so the short decision at the top is followed by a much longer body that has nothing to do with the class's own state. The lambda captures only `n`, which tells me that it does not need to be inside a member function at all.

The clearest duplication is the log line. `Show` calls `spdlog::info` with the format `notification ({}): {}{}{}` when `_sessionBus` is false, and calls it again with the same arguments when the library is not loaded or `init` fails. These two are meant to be the same fallback. Nothing ties them together, so a change to the separator or the order in one of them would silently leave the other behind, and the text would then depend on why the desktop was not used.

The name "Twinroll" is also written twice, once as the argument to `init` and once as the summary when the title is empty. In both places it is the game's name as the desktop sees it, so it should be one constant. I put it above the `Notify` struct, where the libnotify part of the code begins, and call it `GAME_NAME`.

I move the steps into three free functions in the anonymous namespace, directly after `LoadNotify`. `LogNotification` holds the plain log line, `ShowOnDesktop` holds the body of the lambda from `Show`, and `UninitNotify` holds the body of the lambda from the destructor. The anonymous namespace is closed and immediately reopened at exactly that point, so the new functions take the place of that seam and the two blocks become one. Private member functions would be the other obvious home, but they would need declarations in the header, and none of the three uses a member of the class.

There is a third log message, the one for a desktop that refuses the notification, and I leave it separate. It has a different shape: it prints the group and the body, then the reason in brackets, and it does not print the title. Folding it into `LogNotification` would either change its text or require a suffix parameter that the other two callers never use. Since the log texts are to stay as they are, it is better kept as its own call inside `ShowOnDesktop`.

Two inputs show that the plain line keeps its text. With group "daily", title "Gift" and body "Spin ready", the present code without a session bus logs `notification (daily): Gift - Spin ready`. With an empty title it logs `notification (daily): Spin ready`, because the separator is also empty. `LogNotification` receives the same notification and uses the same format and the same `n.title.empty()` test, so both results are identical afterwards. If the library cannot be loaded, the same function produces the same two lines from the worker.

On the desktop path, the notification with the empty title still reaches `notificationNew` with "Twinroll" as its summary and "Spin ready" as its body, now through `GAME_NAME`. If `show` then fails without filling in `error`, the message is still `notification (daily): Spin ready (the desktop did not show it: no reason given)`. The `errorFree` call stays behind its null check, and `objectUnref` still runs whether or not `show` succeeds.

Lifetime and threading need the most care. `ShowOnDesktop` takes a reference, which would be wrong if the task referred to the caller's object, since the task may run after `Show` has returned. The posted lambda therefore keeps capturing `n` by value, and the reference points into that copy while the job runs. I keep the comment that explains this beside the `Post` call. Both libnotify functions are still reached through `_desktop->Post(0, ...)`, so they run on the worker as before.

In the destructor, `Post` takes a `std::function<void()>`, so `UninitNotify` can be passed directly without a lambda around it. Its guard is unchanged: `loaded` is tested before `isInitted` is called through its pointer, and `uninit` runs only if both hold. The `_desktop.reset()` that follows stays where it is. The comment about staying on one thread belongs at the `Post` call, while the explanation of the `isInitted` test moves with the test.

The new functions are local to this source file, so callers notice nothing, and the code elsewhere that uses `Read`, `ToJson` and `STORE_KEY` is not involved. A test worth having would capture the log with `useSessionBus` false, deliver one notification with a title and one without, and compare the two full lines. The desktop branch depends on a real session bus, so I would check it by reading the moved statements against the present ones, in particular the order of the condition around `init`.

@@ -27,6 +27,9 @@
 namespace Engine {
 
 namespace {
+
+// The game's name as the desktop sees it.
+constexpr const char* GAME_NAME = "Twinroll";
 
 // libnotify (with GLib's object and I/O libraries under it) is opened when the first notification is shown
 // rather than linked, so runs and test processes that show none do not map and relocate it at start-up.
@@ -64,8 +67,40 @@
     return notify;
 }
 
-}  // namespace
-namespace {
+// Stands in for the desktop when there is no session bus or libnotify cannot be used.
+void LogNotification(const LocalNotification& n) {
+    spdlog::info("notification ({}): {}{}{}", n.group, n.title, n.title.empty() ? "" : " - ", n.body);
+}
+
+// Like UninitNotify, for the worker thread only.
+void ShowOnDesktop(const LocalNotification& n) {
+    const Notify& lib = LoadNotify();
+    // The short-circuit order matters: without the library the pointers must not be called, and
+    // init runs only when libnotify is not yet initialised. If either step fails, the reminder
+    // still reaches the log.
+    if (!lib.loaded || (!lib.isInitted() && !lib.init(GAME_NAME))) {
+        LogNotification(n);
+        return;
+    }
+    // A notification without a summary is refused by some servers: the game's name stands in.
+    NotifyNotification* shown =
+        lib.notificationNew(n.title.empty() ? GAME_NAME : n.title.c_str(), n.body.c_str(), nullptr);
+    lib.setCategory(shown, n.group.c_str());
+    GError* error = nullptr;
+    if (!lib.show(shown, &error)) {
+        spdlog::info("notification ({}): {} (the desktop did not show it: {})", n.group, n.body,
+                     error ? error->message : "no reason given");
+        if (error) lib.errorFree(error);
+    }
+    // Releases the reference that notificationNew returned, whether or not the desktop showed it.
+    lib.objectUnref(shown);
+}
+
+// The isInitted test skips the call when no notification ever got as far as init.
+void UninitNotify() {
+    const Notify& lib = LoadNotify();
+    if (lib.loaded && lib.isInitted()) lib.uninit();
+}
 
 // Decides by environment and file presence alone, without connecting. An empty variable counts as
 // unset, and the error_code overload makes a failed lookup answer false instead of throwing.
@@ -124,12 +159,8 @@
     // Removed first, because the handler captures this object and would otherwise go on using it.
     Application::RemovePhaseHandler(_phaseHandler);
     if (_desktop) {
-        // Uninitialising is posted too, to keep libnotify on the one thread that uses it; the
-        // isInitted test skips it when no notification ever got as far as init.
-        _desktop->Post(0, [] {
-            const Notify& lib = LoadNotify();
-            if (lib.loaded && lib.isInitted()) lib.uninit();
-        });
+        // Uninitialising is posted too, to keep libnotify on the one thread that uses it.
+        _desktop->Post(0, UninitNotify);
         _desktop.reset();
     }
 }
@@ -188,34 +219,12 @@
 
 void DesktopNotifications::Show(const LocalNotification& n) {
     if (!_sessionBus) {
-        spdlog::info("notification ({}): {}{}{}", n.group, n.title, n.title.empty() ? "" : " - ", n.body);
+        LogNotification(n);
         return;
     }
     // Captures the notification by value, since the task may run after the caller's reference is
     // gone.
-    _desktop->Post(0, [n] {
-        const Notify& lib = LoadNotify();
-        // The short-circuit order matters: without the library the pointers must not be called,
-        // and init runs only when libnotify is not yet initialised. If either step fails, the
-        // reminder still reaches the log.
-        if (!lib.loaded || (!lib.isInitted() && !lib.init("Twinroll"))) {
-            spdlog::info("notification ({}): {}{}{}", n.group, n.title, n.title.empty() ? "" : " - ", n.body);
-            return;
-        }
-        // A notification without a summary is refused by some servers: the game's name stands in.
-        NotifyNotification* shown =
-            lib.notificationNew(n.title.empty() ? "Twinroll" : n.title.c_str(), n.body.c_str(), nullptr);
-        lib.setCategory(shown, n.group.c_str());
-        GError* error = nullptr;
-        if (!lib.show(shown, &error)) {
-            spdlog::info("notification ({}): {} (the desktop did not show it: {})", n.group, n.body,
-                         error ? error->message : "no reason given");
-            if (error) lib.errorFree(error);
-        }
-        // Releases the reference that notificationNew returned, whether or not the desktop showed
-        // it.
-        lib.objectUnref(shown);
-    });
+    _desktop->Post(0, [n] { ShowOnDesktop(n); });
 }
 
 void DesktopNotifications::Save() {
